Workbook text may contain characters written in the format's own `_xHHHH_` form, such as `_x000D_` for a carriage return. Today our xlsx reader hands these sequences to callers literally, so a cell that holds a line break or an escaped underscore does not read as its author typed it. Shared strings, inline texts and values stored directly in a cell should come out with the characters those sequences stand for, surrogate pairs included. A sequence that is malformed, or that names NUL or half a surrogate pair, should stay as written. Shared-string indexes must resolve as they do now.

The reader gets the character data of an element through `textOf`, which joins the values of the text and CDATA nodes and does nothing else. By then pugixml has expanded the XML entities, so `&amp;` is already an ampersand. Spreadsheet text has a second layer of escaping that XML knows nothing about: a UTF-16 code unit can be written as `_xHHHH_`, with four hexadecimal digits. No XML parser expands that form, and nothing in the reading path does either.

The gap affects every kind of text a cell can give. `readSharedStrings` stores the raw result of `textOf` in each `xlsxSI`, `readSheet` stores the raw inline text, and `cellText` returns `c.V` unchanged for `str` cells and for the fallback. The ETF share code calls `parseXlsxSimple` with a downloaded body, so a header or name with a stray `_x000D_` in it would probably fail a comparison there. The parser is the place that knows the file format, so it should resolve the escapes.

A concrete case is a shared string stored as `Fund_x000D_` followed by a line feed and `Name`. Under the present lines the cell text still contains the seven characters `_x000D_` before the line feed. Under the new lines that sequence becomes one carriage return, so the caller receives `Fund`, CR, LF, `Name`.

The second case is the one that is easy to get wrong. Because the form starts with an underscore, a writer that wants the literal text `_x000D_` stores `_x005F_x000D_`, where `005F` is the underscore itself. The right result is `_x000D_`, not a carriage return. I therefore need a single pass from left to right that resumes after the consumed escape and never looks at its own output. After the first seven characters the remainder is `x000D_`, which has no opening underscore, so it is copied as it stands.

Running `replaceAll` from `common/strings.h` once per known escape looks shorter, but it is the wrong tool. It would need a list of the escapes that matter, and consecutive replacements could turn the output of one into the input of the next, which breaks exactly that underscore case. A small scanner named `unescapeText` handles any code unit and has a clear rule for where it continues.

For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. It takes upper and lower case and, for an unsigned target, accepts no sign. `hexDecode` is also available from `common/strings.h`, but it returns bytes that I would have to reassemble, and its declaration does not say how it treats upper case. The standard function leaves neither question open.

The digits name a UTF-16 code unit rather than a character, so anything above U+FFFF arrives as two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, encoded in UTF-8 as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. So `escapedChar` looks for a low surrogate escape directly behind a high one, combines the two, and reports that fourteen characters were consumed instead of seven.

A lone half has no UTF-8 form. I could drop it, substitute U+FFFD or fail the parse, but failing would reject a whole report over one odd cell, and the other two lose information. Leaving the sequence as written keeps today's result for that input and makes the oddity visible. The search then moves on by one position, so a valid escape right after an unpaired high surrogate is still found: `_xD83D__x000D_` gives `_xD83D_` and then a carriage return.

I treat `_x0000_` the same way. A `std::string` can hold a NUL, but any later use of the text as a C string would stop there, and NUL is not a meaningful character in a report cell. Malformed sequences such as `_x12_` or `_x00G0_` simply do not match and remain ordinary text, as does any name that happens to contain `_x`.

Where the call goes matters for one field. The `v` element holds an index when the type is `s` and text when the type is `str`, and `readSheet` does not distinguish the two. If I unescaped it there, an index could change meaning before `parseInt` sees it. I keep `V` as written and unescape it in `cellText`, only on the paths that return it as text. Shared strings are unescaped when they are read, because many cells may point at the same item and one pass per item is enough. Inline text has no second meaning, so it can be handled on reading too.

The fallback return chooses between inline text and `V` by testing whether `c.Inline` is empty. Unescaping must not disturb that choice, and it does not: each recognised escape produces at least one byte, so non-empty text never becomes empty. Plain numbers contain no underscore and therefore pass through the fallback unchanged.

The cost is small. Text without `_x` is returned after one search, with no second string built. When there is something to expand, the result is never longer than the input, since seven characters become at most three bytes and fourteen become four. Reserving the input's size is therefore always enough.

The signature of `parseXlsxSimple` and the structs stay as they are, so the callers compile as before. What changes for them is the content of texts that contain a valid escape. The fuzz target passes arbitrary bytes, so the scanner must be safe at the end of the string. `substr` clips a short tail, and the second lookup for a surrogate pair happens only after a full first escape, so its start is never past the end.

Tests should pin down a carriage return in a shared string, in an inline string and in a `str` value, and the `_x005F_x000D_` case giving literal `_x000D_`. They should also cover the surrogate pair, a lone half, `_x0000_`, an escape cut off at the end of the text, and lower-case digits. One more check is worthwhile: an `s` cell whose `v` is `_x0031_` must still give an empty text and must not resolve to item 1, because that shows indexes are read as written.

@@ -3,14 +3,19 @@
  * entries are walked once; the shared strings and the sheet are unpacked, parsed and copied into
  * plain structs. Cells are laid out only after that walk, because a cell may index a shared string
  * whose part comes later in the archive. A parsed document points into the buffer of its part, so
- * both last for one turn of the loop and whatever is kept must be copied out.
+ * both last for one turn of the loop and whatever is kept must be copied out. Texts may also carry
+ * the format's own "_xHHHH_" escapes, which no XML parser expands; they are resolved here, while an
+ * index into the shared strings is always read as written.
  */
 #include "app/funddata/xlsx.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "common/strings.h"
@@ -24,6 +29,12 @@
 constexpr std::string_view kSharedStringsSuffix = "/sharedStrings.xml";
 constexpr std::string_view kSheetSuffix = "/worksheets/sheet1.xml";
 constexpr int kMaxColumns = 16384;  // A to XFD
+
+// "_xHHHH_" stands for one UTF-16 code unit in hexadecimal: "_x000D_" is a carriage return. A
+// literal text of that shape has its first underscore escaped, as in "_x005F_x000D_".
+constexpr std::string_view kEscapeOpen = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeOpen.size() + kEscapeDigits + 1;
 
 // One deleter for both libzip handles, chosen by overload. Discarding closes the archive without
 // writing anything back.
@@ -104,6 +115,85 @@
   return out;
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the escape starting exactly at `pos`, which must not lie past the end of `s`.
+// Nothing when the characters there are not a complete escape.
+std::optional<std::uint32_t> escapedUnit(std::string_view s, std::size_t pos) {
+  const std::string_view escape = s.substr(pos, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with(kEscapeOpen) || escape.back() != '_') return std::nullopt;
+  const std::string_view digits = escape.substr(kEscapeOpen.size(), kEscapeDigits);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, unit, 16);
+  // A number that stops early, as in "_x00G0_", is no escape.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// A character given by escapes, and how many characters of the text they take up.
+struct EscapedChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character escaped at `pos`. Nothing for NUL, which would cut the text short wherever it is
+// used as a C string, and for half a surrogate pair, which has no UTF-8 form.
+std::optional<EscapedChar> escapedChar(std::string_view s, std::size_t pos) {
+  const auto unit = escapedUnit(s, pos);
+  if (!unit || *unit == 0 || isLowSurrogate(*unit)) return std::nullopt;
+  if (!isHighSurrogate(*unit)) return EscapedChar{*unit, kEscapeLength};
+  // A character above U+FFFF takes two escapes in a row: "_xD83D__xDE00_" is U+1F600.
+  const auto low = escapedUnit(s, pos + kEscapeLength);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  return EscapedChar{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+// `code` must be a character, not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Puts the escaped characters in place of their escapes; whatever is not a usable escape stays as
+// written. The result is never scanned again, so "_x005F_x000D_" gives the literal "_x000D_".
+std::string unescapeText(std::string text) {
+  std::size_t pos = text.find(kEscapeOpen);
+  if (pos == std::string::npos) return text;
+  std::string out;
+  // Every escape is longer than the UTF-8 form of its character, so this is always enough.
+  out.reserve(text.size());
+  std::size_t done = 0;  // everything before it is already in `out`
+  while (pos != std::string::npos) {
+    if (const auto c = escapedChar(text, pos)) {
+      out.append(text, done, pos - done);
+      appendUtf8(out, c->code);
+      done = pos + c->length;
+      pos = text.find(kEscapeOpen, done);
+    } else {
+      // One step only: in "_x12_x000D_" the real escape begins inside the failed one.
+      pos = text.find(kEscapeOpen, pos + 1);
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 // Parses in the part's own buffer, which must outlive the document. White
 // space alone inside an element is kept: a shared string of one blank is a
 // blank, not "".
@@ -120,8 +210,10 @@
   xlsxSST sst;
   // An `si` without a direct `t` still adds an item: cells refer to strings by position, and
   // skipping one would shift all later indexes.
-  forEachChild(doc.document_element(), "si",
-               [&](const pugi::xml_node& si) { sst.Items.push_back(xlsxSI{textOf(firstChild(si, "t"))}); });
+  // Escapes are resolved here, once per item, however many cells refer to it.
+  forEachChild(doc.document_element(), "si", [&](const pugi::xml_node& si) {
+    sst.Items.push_back(xlsxSI{unescapeText(textOf(firstChild(si, "t")))});
+  });
   return sst;
 }
 
@@ -133,8 +225,10 @@
     forEachChild(data, "row", [&](const pugi::xml_node& row) {
       xlsxRow out;
       forEachChild(row, "c", [&](const pugi::xml_node& c) {
+        // `v` is kept as written, since it may be an index; cellText resolves its escapes when it
+        // is a text.
         out.Cells.push_back(xlsxCell{attribute(c, "r"), attribute(c, "t"), textOf(firstChild(c, "v")),
-                                     textOf(firstChild(firstChild(c, "is"), "t"))});
+                                     unescapeText(textOf(firstChild(firstChild(c, "is"), "t")))});
       });
       sheet.Rows.push_back(std::move(out));
     });
@@ -149,11 +243,11 @@
     if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= sst.Items.size()) return {};
     return sst.Items[static_cast<std::size_t>(*i)].Text;
   }
-  if (c.Type == "str") return c.V;
+  if (c.Type == "str") return unescapeText(c.V);
   if (c.Type == "inlineStr") return c.Inline;
   // Reached by cells without a type, such as plain numbers, whose stored text is returned with no
-  // number format applied.
-  return c.Inline.empty() ? c.V : c.Inline;
+  // number format applied. A number has no escapes, so it passes through unchanged.
+  return c.Inline.empty() ? unescapeText(c.V) : c.Inline;
 }
 
 }  // namespace
